The system row tests leave gaps in how a Generate press is checked. Classic is never pressed with sure matches and Sverige is never pressed without them. Cover pairs that leave too few matches are skipped, although the program has a defined answer for them. Several single tests look at only part of what a press leaves behind. Please have every pair of covers tried with every draw method, with and without sure matches, including the pairs that end in the warning. Also cover each sure box on its own, several presses in a row, and England's first-match shares. No existing check may be lost.

CoverPairTest is the strongest test of the system row, because it compares the text with a twin generator and also checks the counters and the generator state. Its setups array, however, holds only four combinations: no sure match with England and Classic, and kThreeSure with Sverige and England. Classic with sure matches and Sverige without them are never pressed there. A fault that appears only in one of those two combinations would pass this test.

The second gap is the continue on a negative singles count. For kThreeSure it skips every pair whose covers sum to 11 or more. Those presses are not undefined. ExpectedRow already returns the warning for a negative count and leaves g untouched, so the oracle can judge them, but the loop never asks it.

Take 6 halves and 5 fulls with kThreeSure. The count is 13 − 11 − 3 = −1, so today both the Sverige and the England setup are skipped and nothing is pressed. Under the new loop the same pair is pressed under all three methods. Each press must give the warning text, antalsakra 3, antal_enkeltecken −1, sakra −1 and an unmoved generator. The existing warning test already pins that behaviour for one case, with 6 halves, 4 fulls and 4 sure matches, so I am extending a known rule and not inventing one.

The third weakness is that the single tests each repeat a small part of the full check. The test with appended single rows looks at the first 11 characters and at the absence of "Stryktipset", so a wrong cell further down would go unnoticed. The test with 12 fulls and 13 halves reads only the text and antal_enkeltecken, and says nothing about sakra or about whether the press drew.

I therefore want one place that states what a system press must leave behind. SystemRowsTest is only an alias of SessionTest today. I make it a real fixture with MarkSure, which sets all 39 sure boxes, and ExpectPress, which presses Generate and checks status, rows buffer, Rader, the three counters, the cell classes, the exact text and the generator state. CoverPairTest derives from it, so the parameterised test and the single tests share the same rule.

ExpectPress takes its twin as a copy of rg just before the press instead of building it from a seed. That lets it work in the middle of a session, where no seed is known. CoverPairTest still reseeds with 7 and 8 and still sets Rader to 6 before each press, so its inputs stay reproducible. The class count has to be skipped when the single count is negative, because Cells expects sixteen lines and the warning is not a row. The exact text comparison covers that case instead.

I could simply add two entries to the setups array, but that would keep the skip and leave the single tests as thin as they are. Nested loops over patterns and methods make the coverage complete by construction. I keep the order England, Classic, Sverige, because that is the order in which the present setups move between the method boxes.

ExpectedRow takes only an england flag, so Classic and Sverige share one expectation. That is the documented rule for system rows, and pressing both methods with every pattern now holds the program to it. No new branch is needed in the oracle. I only move the single count into SingleCount, so that the oracle and the fixture cannot disagree about it.

For sure patterns, kThreeSure marks matches 3, 5 and 13. I add kEdgeSure with matches 1, 3, 4, 9, 10 and 13, which sit where the layout changes: both ends of the row, both sides of the first separator, and the change of label width between matches 9 and 10. With 2 halves and 3 fulls the three patterns leave 8, 5 and 2 singles.

Neither pattern shows that every box reaches its own match. A separate test therefore marks one box at a time, all 39 of them, under each method with 4 halves and 3 fulls. That always leaves 5 singles, so the remaining cells still have to be drawn around the sure one. If two boxes were swapped, the exact text would differ on the match concerned.

ExpectPress copies rg afresh each time, so it cannot show that nothing draws between presses. The test of consecutive presses fills that gap. It seeds rg and one twin with 11 and never brings them together again while patterns and methods change over four rounds. A stray draw from marking a box or choosing a method would shift the texts that follow.

The test with two boxes checked in match 2 needs care. The counters there include both boxes, so the oracle's sure count of 1 would not match antalsakra, which is 2. I do not use ExpectPress there. The present checks require 5 halves, 3 fulls and no unknown cell, and a row has thirteen cells with match 2 as its sure one. That leaves exactly 4 singles, so I can compare the whole array with {1, 4, 5, 3, 0}. This keeps the old demands and also names the sure and single counts.

The all-sure and warning tests run under each method, with ir set again before each press, so a method click cannot blur what the press itself does to ir. Their comparison with the generator copy taken beforehand stays, and it now spans all three presses. In the share test, only Classic has a case with every class open. I add the same covers under England, where the six single values of d are divided 91, 51 and 53 out of 195. The expected share of " 1 " is thus 6/15 × 91/195, about 0.187, against 3/15 under Classic. The comment above the cases has to say that the first two, not just the first, have every class open.

What remains is cost and the meaning of a failure. Each pair of covers now makes 18 presses, against at most 8 before, which should be small beside the 30000 presses of a share case. A failure inside ExpectPress would be hard to place without context, so it traces the method, covers and sure count, while the callers add the seed or the box. The checks rely only on rules that the present tests or their comments already state, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -17,13 +18,19 @@
 using testing::kNoSure;
 using testing::SameState;
 using testing::SessionTest;
-using SystemRowsTest = SessionTest;
 using testing::SplitLines;
 using testing::SureSigns;
 
 // Three sure matches: match 3 on sign 2, match 5 on X and match 13 on 1, written as the SureSigns
 // values 2, 1 and 0 at indices 2, 4 and 12.
 constexpr SureSigns kThreeSure = {-1, -1, 2, -1, 1, -1, -1, -1, -1, -1, -1, -1, 0};
+// Six sure matches where the layout changes: matches 1 and 13 at the ends of the row, matches 3 and
+// 4 around the first separator, and matches 9 and 10 around the change of label width.
+constexpr SureSigns kEdgeSure = {0, -1, 1, 2, -1, -1, -1, -1, 0, 1, -1, -1, 2};
+// The sure patterns that every pair of covers is tried with.
+constexpr SureSigns kSurePatterns[] = {kNoSure, kThreeSure, kEdgeSure};
+// The draw methods, in the order the tests choose them.
+constexpr int kMethods[] = {id::kEngland, id::kClassic, id::kSverige};
 // Cell text of a sure match, indexed by its SureSigns value. England writes its single cells with
 // these same texts, so a cell's class is told from its match's position, not from its text alone.
 const char* const kSureCells[3] = {" 1 ", " X ", " 2 "};
@@ -33,17 +40,22 @@
     return A(u8"Du har valt för många sakra matcher för ditt önskade system!");
 }
 
+int SureCount(const SureSigns& sure) {
+    return static_cast<int>(std::count_if(sure.begin(), sure.end(), [](int s) { return s >= 0; }));
+}
+
+// Singles are whatever the covers and sure matches leave of 13. For example, 6 halves, 4 fulls and
+// 4 sure give 13 - 10 - 4 = -1, and a negative count means the warning.
+int SingleCount(const SureSigns& sure, int halves, int fulls) {
+    return 13 - halves - fulls - SureCount(sure);
+}
+
 // The row text a press must write, drawn from g as the cell choice prescribes.
 std::string ExpectedRow(TRandomMersenne& g, const SureSigns& sure, int halves, int fulls,
                         bool england) {
-    // Singles are whatever the covers and sure matches leave of 13. For example, 6 halves, 4 fulls
-    // and 4 sure give 13 − 10 − 4 = −1, which takes the warning branch.
-    int singles = 13 - halves - fulls;
-    for (const int s : sure) {
-        singles -= s >= 0 ? 1 : 0;
-    }
+    const int singles = SingleCount(sure, halves, fulls);
     // On a negative count the row is the warning alone and g is never touched, so a twin used with
-    // it stays at its seed.
+    // it keeps its state.
     if (singles < 0) {
         return Warning();
     }
@@ -146,56 +158,67 @@
     return counts;
 }
 
-class CoverPairTest : public SessionTest,
+class SystemRowsTest : public SessionTest {
+protected:
+    // Sets all 39 boxes, so checks left by an earlier pattern are cleared.
+    void MarkSure(const SureSigns& sure) {
+        for (int m = 1; m <= 13; ++m) {
+            for (int s = 0; s < 3; ++s) {
+                SetChecked(SureBoxId(m, s), sure[static_cast<std::size_t>(m - 1)] == s);
+            }
+        }
+    }
+
+    // Presses Generate and checks everything a system press must leave behind. The covers, the
+    // method and the sure matches are chosen before, with at most one box checked in a match.
+    void ExpectPress(const SureSigns& sure, int halves, int fulls, int methodId) {
+        const bool england = methodId == id::kEngland;
+        const int sureCount = SureCount(sure);
+        const int singles = SingleCount(sure, halves, fulls);
+        SCOPED_TRACE("method " + std::to_string(methodId) + " halves " + std::to_string(halves) +
+                     " fulls " + std::to_string(fulls) + " sure " + std::to_string(sureCount));
+        // The twin starts from the state rg has before the press.
+        TRandomMersenne twin = rg;
+        const std::int32_t raderBefore = Rader;
+        Click(id::kGenerate);
+        EXPECT_EQ(Status(), A(u8"SYSTEM generering utförd."));
+        EXPECT_EQ(Rows(), TestText());
+        // A system press leaves the row count of the single rows alone.
+        EXPECT_EQ(Rader, raderBefore);
+        // Both antal_enkeltecken and sakra are expected to equal the single count, also when it is
+        // negative.
+        EXPECT_EQ(std::vector<int>({antalsakra, antal_enkeltecken, sakra}),
+                  std::vector<int>({sureCount, singles, singles}));
+        // The warning has no cells to count; the text comparison below covers it.
+        if (singles >= 0) {
+            EXPECT_EQ(CountClasses(Cells(Rows()), sure, england),
+                      (std::array<int, 5>{sureCount, singles, halves, fulls, 0}));
+        }
+        // The twin replays the draws: its text must equal the row, and SameState then shows the
+        // press used exactly as many draws, no more and no fewer.
+        EXPECT_EQ(Rows(), ExpectedRow(twin, sure, halves, fulls, england));
+        EXPECT_TRUE(SameState(twin));
+    }
+};
+
+class CoverPairTest : public SystemRowsTest,
                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
+// Pairs that leave too few matches for a pattern must give the warning. For example, 6 halves and 5
+// fulls with kThreeSure give 13 - 11 - 3 = -1, while the same pair with kNoSure leaves 2 singles.
 TEST_P(CoverPairTest, ExactCoversAndDraws) {
     const auto [halves, fulls] = GetParam();
     ChooseSystem(halves, fulls);
-    // Each setup pairs a sure pattern with a method. Sverige is tried only with sure matches;
-    // England is tried both with and without them.
-    const std::tuple<const SureSigns*, int> setups[] = {{&kNoSure, id::kEngland},
-                                                        {&kNoSure, id::kClassic},
-                                                        {&kThreeSure, id::kSverige},
-                                                        {&kThreeSure, id::kEngland}};
-    for (const auto& [sure, methodId] : setups) {
-        const int sureCount = sure == &kThreeSure ? 3 : 0;
-        const int singles = 13 - halves - fulls - sureCount;
-        // Pairs that leave too few matches are skipped for that setup. For example, 6 halves and 5
-        // fulls with kThreeSure give 13 − 11 − 3 = −1, while the same pair with kNoSure leaves 2
-        // singles.
-        if (singles < 0) {
-            continue;
-        }
-        // All 39 boxes are set each time, so checks left by the previous setup are cleared.
-        for (int m = 1; m <= 13; ++m) {
-            for (int s = 0; s < 3; ++s) {
-                SetChecked(SureBoxId(m, s), (*sure)[static_cast<std::size_t>(m - 1)] == s);
+    for (const SureSigns& sure : kSurePatterns) {
+        MarkSure(sure);
+        for (const int methodId : kMethods) {
+            ChooseMethod(methodId);
+            for (const std::int32_t seed : {7, 8}) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                rg.RandomInit(seed);
+                Rader = 6;
+                ExpectPress(sure, halves, fulls, methodId);
             }
-        }
-        ChooseMethod(methodId);
-        const bool england = methodId == id::kEngland;
-        for (const std::int32_t seed : {7, 8}) {
-            SCOPED_TRACE(std::to_string(methodId) + " sure " + std::to_string(sureCount) +
-                         " seed " + std::to_string(seed));
-            // Reseeding rg lets the twin below start from the same state as the press.
-            rg.RandomInit(seed);
-            // Rader is 6 before and after, so a system press leaves it alone.
-            Rader = 6;
-            Click(id::kGenerate);
-            EXPECT_EQ(Status(), A(u8"SYSTEM generering utförd."));
-            EXPECT_EQ(Rows(), TestText());
-            EXPECT_EQ(Rader, 6);
-            // Both antal_enkeltecken and sakra are expected to equal the single count.
-            EXPECT_EQ(std::vector<int>({antalsakra, antal_enkeltecken, sakra}),
-                      std::vector<int>({sureCount, singles, singles}));
-            EXPECT_EQ(CountClasses(Cells(Rows()), *sure, england),
-                      (std::array<int, 5>{sureCount, singles, halves, fulls, 0}));
-            // The twin replays the draws from the same seed: its text must equal the row, and
-            // SameState then shows the press used exactly as many draws, no more and no fewer.
-            TRandomMersenne twin(seed);
-            EXPECT_EQ(Rows(), ExpectedRow(twin, *sure, halves, fulls, england));
-            EXPECT_TRUE(SameState(twin));
         }
     }
 }
@@ -215,6 +238,23 @@
 
 INSTANTIATE_TEST_SUITE_P(HalvesAndFulls, CoverPairTest, ::testing::ValuesIn(OfferedPairs()));
 
+TEST_F(SystemRowsTest, EachSureBoxFixesItsOwnMatch) {
+    // One sure match beside 4 halves and 3 fulls always leaves 5 singles to draw around it.
+    ChooseSystem(4, 3);
+    for (const int methodId : kMethods) {
+        ChooseMethod(methodId);
+        for (int m = 1; m <= 13; ++m) {
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE("match " + std::to_string(m) + " sign " + std::to_string(s));
+                SureSigns sure = kNoSure;
+                sure[static_cast<std::size_t>(m - 1)] = s;
+                MarkSure(sure);
+                ExpectPress(sure, 4, 3, methodId);
+            }
+        }
+    }
+}
+
 TEST_F(SystemRowsTest, AllSureRowDrawsNothing) {
     ChooseSystem(0, 0);
     SureSigns sure{};
@@ -226,11 +266,13 @@
     }
     // ir and a copy of rg are kept, so the test can show that the press neither changed ir nor
     // drew.
-    ir = 41;
     const TRandomMersenne before = rg;
-    Click(id::kGenerate);
-    EXPECT_EQ(CountClasses(Cells(Rows()), sure, false), (std::array<int, 5>{13, 0, 0, 0, 0}));
-    EXPECT_EQ(ir, 41);
+    for (const int methodId : kMethods) {
+        ChooseMethod(methodId);
+        ir = 41;
+        ExpectPress(sure, 0, 0, methodId);
+        EXPECT_EQ(ir, 41);
+    }
     EXPECT_TRUE(SameState(before));
 }
 
@@ -240,14 +282,17 @@
     for (const int m : {1, 4, 7, 10}) {
         Click(SureBoxId(m, m % 3));
     }
-    ir = 9;
+    const SureSigns sure = {1, -1, -1, 1, -1, -1, 1, -1, -1, 1, -1, -1, -1};
     const TRandomMersenne before = rg;
-    Click(id::kGenerate);
-    EXPECT_EQ(Rows(), Warning());
-    EXPECT_EQ(Status(), A(u8"SYSTEM generering utförd."));
-    // antal_enkeltecken and sakra are both left at −1, and ir keeps its value.
-    EXPECT_EQ(std::vector<int>({antalsakra, antal_enkeltecken, sakra, ir}),
-              std::vector<int>({4, -1, -1, 9}));
+    for (const int methodId : kMethods) {
+        ChooseMethod(methodId);
+        ir = 9;
+        ExpectPress(sure, 6, 4, methodId);
+        EXPECT_EQ(Rows(), Warning());
+        // antal_enkeltecken and sakra are both left at -1, and ir keeps its value.
+        EXPECT_EQ(std::vector<int>({antalsakra, antal_enkeltecken, sakra, ir}),
+                  std::vector<int>({4, -1, -1, 9}));
+    }
     EXPECT_TRUE(SameState(before));
 }
 
@@ -258,9 +303,33 @@
     // With 12 fulls kept, 13 halves bring the covers to 25. Singles become 13 − 25 = −12 with no
     // sure match at all.
     Click(kHalfCoverIds[13]);
-    Click(id::kGenerate);
+    ChooseMethod(id::kEngland);
+    ExpectPress(kNoSure, 13, 12, id::kEngland);
     EXPECT_EQ(Rows(), Warning());
     EXPECT_EQ(antal_enkeltecken, -12);
+}
+
+TEST_F(SystemRowsTest, ConsecutivePressesContinueTheSameDraws) {
+    // 2 halves and 3 fulls leave 8, 5 and 2 singles under the three sure patterns.
+    ChooseSystem(2, 3);
+    rg.RandomInit(11);
+    // One twin follows all the presses and is never set to rg again, so a draw made between two
+    // presses, by marking a box or choosing a method, would show in the rows after it.
+    TRandomMersenne twin(11);
+    for (int round = 0; round < 4; ++round) {
+        for (const SureSigns& sure : kSurePatterns) {
+            MarkSure(sure);
+            for (const int methodId : kMethods) {
+                SCOPED_TRACE("round " + std::to_string(round) + " sure " +
+                             std::to_string(SureCount(sure)) + " method " +
+                             std::to_string(methodId));
+                ChooseMethod(methodId);
+                Click(id::kGenerate);
+                EXPECT_EQ(Rows(), ExpectedRow(twin, sure, 2, 3, methodId == id::kEngland));
+            }
+        }
+    }
+    EXPECT_TRUE(SameState(twin));
 }
 
 TEST_F(SystemRowsTest, SystemPressDiscardsAppendedSingleRows) {
@@ -269,7 +338,9 @@
     Click(id::kGenerate);
     Click(id::kGenerate);
     ChooseSystem(3, 1);
-    Click(id::kGenerate);
+    ChooseMethod(id::kEngland);
+    // The whole text must be the one system row, drawn on from where the single rows stopped.
+    ExpectPress(kNoSure, 3, 1, id::kEngland);
     // The rows open with the first match label, not with the header of the single rows appended
     // before.
     EXPECT_EQ(Rows().substr(0, 11), " Match 1:  ");
@@ -281,17 +352,16 @@
     SetChecked(SureBoxId(2, 0), true);
     SetChecked(SureBoxId(2, 1), true);
     SureSigns sure = kNoSure;
-    // Match 2 must show the 1 sure cell. Any other cell there would count as unknown and break
-    // counts[4] == 0. antalsakra still counts both checked boxes.
+    // Match 2 must show the 1 sure cell. Any other cell there would count as unknown. antalsakra
+    // still counts both checked boxes, so ExpectPress, which counts sure matches, does not apply.
     sure[1] = 0;
     for (const std::int32_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rg.RandomInit(seed);
         Click(id::kGenerate);
-        const auto counts = CountClasses(Cells(Rows()), sure, true);
         EXPECT_EQ(antalsakra, 2);
-        EXPECT_EQ(counts[2], 5);
-        EXPECT_EQ(counts[3], 3);
-        EXPECT_EQ(counts[4], 0);
+        // One sure match, 5 halves and 3 fulls leave 4 of the 13 matches as singles.
+        EXPECT_EQ(CountClasses(Cells(Rows()), sure, true), (std::array<int, 5>{1, 4, 5, 3, 0}));
     }
 }
 
@@ -335,9 +405,10 @@
     EXPECT_TRUE(seen.empty()) << "'" << seen.begin()->first << "'";
 }
 
-// First case: all 15 values of d are possible for match 1. They give 1, X and 2 in 3, 1 and 2
-// values, and 1X, X2, 1 2 and 1X2 in 3, 2, 2 and 2 values, a total of 15. The later cases leave a
-// single class open, so every cell follows that class's inner split.
+// First two cases: all 15 values of d are possible for match 1. Six of them give a single: Classic
+// splits them 3, 1 and 2 for 1, X and 2, while England splits them by its second draw, 91, 51 and
+// 53 of 195. Under both, 1X, X2, 1 2 and 1X2 have 3, 2, 2 and 2 values, a total of 15. The later
+// cases leave a single class open, so every cell follows that class's inner split.
 INSTANTIATE_TEST_SUITE_P(
     Classes, SystemShareTest,
     ::testing::Values(
@@ -348,6 +419,17 @@
                    {{" 1 ", 3 / 15.0},
                     {"   X ", 1 / 15.0},
                     {"    2 ", 2 / 15.0},
+                    {" 1X ", 3 / 15.0},
+                    {"   X2 ", 2 / 15.0},
+                    {" 1  2 ", 2 / 15.0},
+                    {" 1X2 ", 2 / 15.0}}},
+        CellShares{4,
+                   2,
+                   id::kEngland,
+                   true,
+                   {{" 1 ", 6 / 15.0 * 91 / 195.0},
+                    {" X ", 6 / 15.0 * 51 / 195.0},
+                    {" 2 ", 6 / 15.0 * 53 / 195.0},
                     {" 1X ", 3 / 15.0},
                     {"   X2 ", 2 / 15.0},
                     {" 1  2 ", 2 / 15.0},
